The tray menu tests trigger items without checking them first. If an item's text changes, the lookup returns a null pointer and the test crashes without naming the item, and a disabled item is triggered as if a user could click it. A click in these tests should fail with a readable message when the item is missing or disabled. The About, Configuration and both quit items are never clicked at all. Add cases showing that each one sends its own request, and that quitting with the helper empties the status and asks the application to terminate.

The tests act on the menu by looking up an action with `item` and calling `trigger()` on the result straight away. `item` ends with `return nullptr;`, so the lookup has a defined answer for a text that is not in the menu, but the calling lines never look at it. They dereference whatever comes back. This holds for the Add a Profile and Show Log clicks, both force-kill clicks, the two profile rows and Disconnect All.

That matters because the texts are exactly what is likely to change. Suppose the Show Log item is reworded. Under the present lines, `item` returns `nullptr` for the old text and `trigger()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. The remaining tests do not run, and nothing in the output says which text was missing.

The second weakness is quieter. `trigger()` returns nothing, so a test cannot learn from it whether the action was enabled. A disabled row is something a user cannot click, yet the test code treats it like any other row. If a row were wrongly disabled, the test would fail later, probably on a `runUntil` timeout, and the reader would start by suspecting the connection code rather than the menu.

I want one helper that represents a user's click and reports why a click is impossible. `click` takes the menu and the visible text, uses `item` for the lookup, and returns a `::testing::AssertionResult`. It fails when no action has the text, fails when the action is disabled, and otherwise triggers the action and succeeds. Because it goes through `item`, callers keep writing the text with a single ampersand, and the escaping stays in one place.

The alternative is to put `ASSERT_NE(action, nullptr)` before every trigger. That needs a local variable at each click, still says nothing about disabled items, and prints only that a pointer is null. Changing `item` so that it asserts by itself is worse, because a fatal gtest assertion needs a function returning `void`, and a null result is a legitimate answer for a test that checks an item is absent. So `item` keeps its contract and `click` builds on it.

The failure message should save a debugging session. For a missing item, `click` prints the text it looked for, followed by the output of `readMenu` through `::testing::PrintToString`. If a test asks for "Show Logs…" while the menu has "Show Log…", the present lines dereference null, whereas `click` returns a failure starting with `no item "Show Logs…"` and then lists what the menu really contains. gtest may escape the non-ASCII characters in that list, but the entries remain recognisable.

The busy test gives a good example of the disabled case. There, Office is connected and a stop-all is in flight, so the row reads "✓ Office" and is disabled. A bare `trigger()` on it gives the test no verdict at all. `click` returns a failure saying that the item "✓ Office" is disabled, and it does so before touching the action. I use `EXPECT_FALSE(click(...))` for that row and for Disconnect All, which pins the refusal in the helper as well as the state of both items.

Those two refused clicks belong before the first force-kill click. At that point the test has just established the busy state, and force-killing later could change it. They also make the contrast in the test more direct: the row and Disconnect All refuse a click, while the force-kill item accepts one in the same state. The confirmation hook and its count of two are unaffected, because neither refused item asks for a force-kill confirmation.

For the converted clicks I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Every one of them is followed by a check that depends on the click having happened, and several of those wait in `runUntil` for up to its limit. Stopping at the failed click avoids a second, misleading failure. All of these lines sit directly in test bodies, so the early return that `ASSERT_TRUE` performs is allowed.

The Show Log check has a related gap. It reads `opened.at(1)` without first confirming that a second signal arrived. If the click emitted nothing, `at(1)` would index past the end of the spy's list. The first emission is already guarded by `ASSERT_EQ(opened.size(), 1)`, so I add the matching assertion that the size is 2 before the second read. A missing signal then shows up as an ordinary failure.

With a dependable click available, the items that no test clicks are cheap to cover. `TrayMenu` declares `aboutRequested`, `quitRequested` and `openConfigRequested`, so one test attaches a `QSignalSpy` to each and clicks About, Configuration and the plain Quit item in turn. After each click I check all three counts, because the likely mistake here is an action wired to the wrong signal, and checking only the expected spy would miss an extra emission elsewhere.

I deliberately do not check which tab Configuration asks for. `ConfigWindowModel` is meant to let the last tab survive closing the window, so the item probably passes on the remembered tab, and that would need checking before I pin it. Counting one emission is what the header supports. For the plain Quit item I also install a terminate hook and check, after `settle`, that it has not run, since the header says the termination check decides what happens next.

The other quit item needs its own test, because it takes the asynchronous route through the daemon client. `quitAndStopHelper` is documented to stop every tunnel, terminate the daemon, empty the status and then ask the application to terminate. I start with Office connected, so that an empty status at the end means something, click the item, and wait with `runUntil` until the terminate hook has run. Then I check that it ran once, that `status().tunnels` is empty, and that `quitRequested` was never emitted.

The hook has to be set through `setTerminateApplication` before the click, otherwise the manager would have nothing of the test's to call. The lambda captures a local by reference, which is safe because the test waits for the call before it returns on the successful path. No new include is needed: `QSignalSpy`, `QAction` and gtest are already in use, and the fixture provides the connection. The production menu stays as it is, so these cases describe behaviour it should already have.

@@ -56,6 +56,23 @@
     return nullptr;
 }
 
+/// Clicks the item that reads `text`, as a user would. Unlike a bare trigger() this fails, listing
+/// the menu, when no item has that text, and fails without triggering when the item is disabled,
+/// since a user could not click it then.
+::testing::AssertionResult click(QMenu& menu, const QString& text) {
+    QAction* const action = item(menu, text);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" in "
+                                             << ::testing::PrintToString(readMenu(menu));
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the item \"" << text.toStdString() << "\" is disabled";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     testing::TrayTestBed bed;
@@ -73,11 +90,12 @@
     // openConfigRequested carries the ConfigTab to open: Add a Profile targets connections and
     // Show Log targets log.
     QSignalSpy opened(&menu, &TrayMenu::openConfigRequested);
-    item(*menu.menu(), QStringLiteral("Add a Profile…"))->trigger();
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Add a Profile…")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<ConfigTab>(), ConfigTab::connections);
 
-    item(*menu.menu(), QStringLiteral("Show Log…"))->trigger();
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Show Log…")));
+    ASSERT_EQ(opened.size(), 2);
     // at(1) is the second emission, from Show Log.
     EXPECT_EQ(opened.at(1).at(0).value<ConfigTab>(), ConfigTab::log);
 }
@@ -138,12 +156,16 @@
         // second, confirmed one does.
         return asked > 1; // cancel first, confirm then
     });
-    item(*menu.menu(), QStringLiteral("Forcibly Stop & Kill All Torvane VPNs"))->trigger();
+    // The profile row and Disconnect All refuse a click in the state in which Force Kill takes one.
+    EXPECT_FALSE(click(*menu.menu(), QStringLiteral("✓ Office")));
+    EXPECT_FALSE(click(*menu.menu(), QStringLiteral("Disconnect All")));
+
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Forcibly Stop & Kill All Torvane VPNs")));
     settle();
     // runUntil returns false on timeout, so this asserts that nothing reached the log within the
     // wait.
     EXPECT_FALSE(runUntil([&] { return bed.connection.logLines().size() > 0; }, 200));
-    item(*menu.menu(), QStringLiteral("Forcibly Stop & Kill All Torvane VPNs"))->trigger();
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Forcibly Stop & Kill All Torvane VPNs")));
     ASSERT_TRUE(runUntil([&] {
         return bed.connection.logLines().contains(
             QString::fromStdString(bed.helper.forceKillResult.message));
@@ -164,7 +186,7 @@
     });
     settle();
 
-    item(*menu.menu(), QStringLiteral("⚠ Broken"))->trigger();
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("⚠ Broken")));
     ASSERT_TRUE(
         runUntil([&] { return bed.helper.started().size() == 1 && !bed.connection.busy(); }));
     ASSERT_EQ(bed.helper.started().size(), 1u);
@@ -175,7 +197,7 @@
     EXPECT_TRUE(bed.helper.stopped().empty());
 
     settle();
-    item(*menu.menu(), QStringLiteral("✓ Office"))->trigger();
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("✓ Office")));
     ASSERT_TRUE(runUntil([&] { return bed.helper.stopped().size() == 1; }));
     // A stop names the profile by the upper-case text of its id.
     EXPECT_EQ(bed.helper.stopped()[0], office.id.upperText());
@@ -197,10 +219,54 @@
                             "Forcibly Stop & Kill All Torvane VPNs", "-", "Configuration…",
                             "Show Log…", "About Torvane", "-", "Quit Torvane",
                             "Quit Torvane & Stop Helper"));
-    item(*menu.menu(), QStringLiteral("Disconnect All"))->trigger();
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Disconnect All")));
     EXPECT_TRUE(runUntil([&] {
         return bed.connection.logLines().contains(QStringLiteral("Disconnected"));
     })) << "Disconnect All sends stop-all";
+}
+
+TEST_F(TrayMenuTest, AboutConfigurationAndQuitEachSendTheirOwnRequest) {
+    QSignalSpy about(&menu, &TrayMenu::aboutRequested);
+    QSignalSpy opened(&menu, &TrayMenu::openConfigRequested);
+    QSignalSpy quit(&menu, &TrayMenu::quitRequested);
+    int terminated = 0;
+    bed.connection.setTerminateApplication([&] { ++terminated; });
+
+    // All three counts are read after each click, so an item wired to a second signal shows too.
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("About Torvane")));
+    EXPECT_EQ(about.size(), 1);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(quit.size(), 0);
+
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Configuration…")));
+    EXPECT_EQ(about.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(quit.size(), 0);
+
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Quit Torvane")));
+    EXPECT_EQ(about.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(quit.size(), 1);
+    // The plain Quit only asks; whether the application ends is decided elsewhere.
+    settle();
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(TrayMenuTest, QuitAndStopHelperEmptiesTheStatusAndTerminates) {
+    const auto office = bed.add("Office");
+    bed.setStates({{office, VPNConnState::connected}});
+    settle();
+    QSignalSpy quit(&menu, &TrayMenu::quitRequested);
+    int terminated = 0;
+    bed.connection.setTerminateApplication([&] { ++terminated; });
+
+    ASSERT_TRUE(click(*menu.menu(), QStringLiteral("Quit Torvane & Stop Helper")));
+    // The helper answers on its own thread, so the termination arrives through the event loop.
+    ASSERT_TRUE(runUntil([&] { return terminated > 0; }));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(bed.connection.status().tunnels.empty());
+    // This way out does not go through the plain Quit's request.
+    EXPECT_EQ(quit.size(), 0);
 }
 
 // Disconnected and error share one image, connecting and reconnecting another, and connected has
